The compression anchor for the content frame benchmarks is harder to read than the work it does. It builds a tight bounding box of the tiles in each layer, yet only asks whether that box is empty and then writes the whole rectangle anyway. A reader can easily believe the tight box is what gets compressed. Both anchor benchmarks also have to declare and pass along the same two scratch buffers. Please simplify this so the code says what it means, while the anchor still compresses the same bytes and reuses its buffers between iterations.

The anchor decides per layer whether there is anything to write, and it does so in a roundabout way. LayerBox walks the tiles of rect, grows a bounding box around those that hold a tile of the given layer, and returns it. ContentAnchor calls it twice, and both times it only looks at IsEmpty. If the box is empty it substitutes an empty hx::Rect, otherwise it substitutes rect itself. The coordinates that LayerBox works out with std::min and std::max are never used.

This matters because the name and the code suggest the opposite of what the comment in ContentAnchor says. The comment states that each layer is written over the whole rectangle, as the movie does. The locals palette and dct look like layer-specific boxes, but each is always either rect or empty. Someone adjusting the anchor could take them for the tight extents and reason wrongly about how much data is compressed.

The question the code really asks is whether any tile in rect holds a tile of the layer, so I replace LayerBox with a boolean, HasLayer, that returns true at the first hit. The palette branch and the DCT branch then test it directly and use rect throughout, which removes both locals. Using the tight box for real would be the other way to make the code consistent, but it would change what the anchor compresses and contradict the comment about see-through tiles, so I rule it out.

Take rect as (30, 22, 34, 26), with palette tiles only in rows 22 and 23. At present LayerBox makes 16 GetTile calls and returns (30, 22, 34, 24). That is not empty, so palette becomes (30, 22, 34, 26), w and h are both 4, and the image is the colour table followed by 4 * 4 * 256 = 4096 index bytes. With HasLayer the first tile already answers true, w and h are again 4 because they come from rect, and the image again ends in 4096 index bytes.

For the DCT layer in the same rectangle, with its tiles in rows 24 and 25, the present code again visits all 16 positions and then passes the whole rectangle to SerializeDctLayer. The new test stops at the ninth position and passes the same rectangle. If a layer has no tile in rect, LayerBox returns the all-zero box and the branch is skipped; HasLayer visits the 16 positions, returns false, and the branch is skipped as well. An empty rect enters neither loop and gives false, which matches the empty box of today.

The second awkwardness is the pair of vectors, image and packed. Each anchor benchmark declares them outside its loop and hands them to ContentAnchor, which overwrites them on every call. They carry no information between calls; they exist so that the vectors keep their capacity and the timed loop does not allocate them afresh. That is a detail of the anchor, so I move them into ContentAnchorData, next to the table and rows they are filled from. ContentAnchor then needs only the data and the rectangle.

I considered making them locals of ContentAnchor, which would be the shortest form, but then every iteration would pay for two allocations and the anchor would measure something else. Static locals would keep the capacity but hide state in a function and share it between benchmarks. Turning ContentAnchor into a member function would also work, but it would re-indent the whole body for little gain. Members reached through d fit the way d.table and d.rows are already used.

Because ContentAnchor now writes into the struct, its first parameter becomes a non-const reference, and the two benchmarks declare d without const. The bitmap member stays a reference to const, so the content's state bitmap is still only read. Passing &d.all now yields a pointer to a non-const hx::BitArray, which converts to a const pointer; SerializeDctLayer probably takes one, since the present call already passes the address of a const object.

One effect on the measurement deserves mention. The layer test runs inside the timed stretch of both anchors, and it now stops early instead of visiting every tile twice over. The anchor therefore does slightly less bookkeeping, while the compress2 call at level 4 and the DCT serialisation are unchanged. I expect the difference to be small beside the compression, but it still has to be checked by running both pairs, since a faster anchor makes a ratio slightly stricter. It also brings the anchor closer to the bare work it stands for.

A check worth doing is to compare the value ContentAnchor returns, for the whole grid and for kDeltaTiles, before and after the change: both must be equal, since the image bytes, the compression level and the DCT rectangle are the same. A rectangle holding only one of the two layers would also pin down that the other branch is skipped. The names involved are used only by these anchors as far as I know, so probably nothing outside needs to follow.

@@ -230,56 +230,50 @@
             table.push_back(255);
         }
     }
-    // The box of the tiles of rect that hold a tile of layer.
-    hx::Rect LayerBox(const hx::Rect& rect, LAYER layer) const {
-        hx::Rect box;
+    // Whether any position of rect holds a tile of layer.
+    bool HasLayer(const hx::Rect& rect, LAYER layer) const {
         for (int y = rect.top; y < rect.bottom; ++y)
             for (int x = rect.left; x < rect.right; ++x)
-                if (bitmap.GetTile(hx::Point(x, y), layer)) {
-                    const hx::Rect one(x, y, x + 1, y + 1);
-                    box = box.IsEmpty() ? one
-                                        : hx::Rect(std::min(box.left, x), std::min(box.top, y),
-                                                   std::max(box.right, x + 1), std::max(box.bottom, y + 1));
-                }
-        return box;
+                if (bitmap.GetTile(hx::Point(x, y), layer)) return true;
+        return false;
     }
 
     const LayeredBitmapEx& bitmap;
     hx::BitArray all;
     std::vector<std::vector<std::uint8_t>> rows;
     std::vector<std::uint8_t> table;
+    // Scratch of ContentAnchor, kept so that its iterations reuse the memory.
+    std::vector<std::uint8_t> image;
+    std::vector<Bytef> packed;
 };
 
 // compress2 at level 4 of the colour table and the index image of the
 // palette tiles in rect, then SerializeDctLayer of its DCT tiles.
-std::size_t ContentAnchor(const ContentAnchorData& d, const hx::Rect& rect, std::vector<std::uint8_t>& image,
-                          std::vector<Bytef>& packed) {
+std::size_t ContentAnchor(ContentAnchorData& d, const hx::Rect& rect) {
     std::size_t written = 0;
     // Each layer is written over the whole rectangle, as the movie writes
     // one bitmap per rectangle and layer (tiles of other layers see-through).
-    const hx::Rect palette = d.LayerBox(rect, PALETTE_LAYER).IsEmpty() ? hx::Rect() : rect;
-    if (!palette.IsEmpty()) {
-        const int w = palette.right - palette.left, h = palette.bottom - palette.top;
-        image.assign(d.table.begin(), d.table.end());
-        const std::size_t base = image.size();
-        image.resize(base + static_cast<std::size_t>(w) * h * 256);
-        std::uint8_t* out = image.data() + base;
+    if (d.HasLayer(rect, PALETTE_LAYER)) {
+        const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+        d.image.assign(d.table.begin(), d.table.end());
+        const std::size_t base = d.image.size();
+        d.image.resize(base + static_cast<std::size_t>(w) * h * 256);
+        std::uint8_t* out = d.image.data() + base;
         for (int y = 0; y < h; ++y)
             for (int r = 0; r < 16; ++r)
                 for (int x = 0; x < w; ++x, out += 16)
                     std::memcpy(out,
-                                d.rows[static_cast<std::size_t>(palette.top + y) * kColumns + palette.left + x].data() +
+                                d.rows[static_cast<std::size_t>(rect.top + y) * kColumns + rect.left + x].data() +
                                     r * 16,
                                 16);
-        uLongf size = compressBound(static_cast<uLong>(image.size()));
-        packed.resize(size);
-        compress2(packed.data(), &size, image.data(), image.size(), 4);
+        uLongf size = compressBound(static_cast<uLong>(d.image.size()));
+        d.packed.resize(size);
+        compress2(d.packed.data(), &size, d.image.data(), d.image.size(), 4);
         written += size;
     }
-    const hx::Rect dct = d.LayerBox(rect, DCT_LAYER).IsEmpty() ? hx::Rect() : rect;
-    if (!dct.IsEmpty()) {
+    if (d.HasLayer(rect, DCT_LAYER)) {
         hx::mem::MemoryAtomList jpeg;
-        d.bitmap.SerializeDctLayer(true, jpeg, dct, &d.all);
+        d.bitmap.SerializeDctLayer(true, jpeg, rect, &d.all);
         written += jpeg.size();
     }
     return written;
@@ -287,22 +281,18 @@
 
 void BM_ContentKeyFrameAnchor(benchmark::State& state) {
     BmpScene scene;
-    const ContentAnchorData d(scene.content->mStateBitmap);
-    std::vector<std::uint8_t> image;
-    std::vector<Bytef> packed;
+    ContentAnchorData d(scene.content->mStateBitmap);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ContentAnchor(d, hx::Rect(0, 0, kColumns, kRows), image, packed));
+        benchmark::DoNotOptimize(ContentAnchor(d, hx::Rect(0, 0, kColumns, kRows)));
 }
 BENCHMARK(BM_ContentKeyFrameAnchor)->Unit(benchmark::kMillisecond);
 
 void BM_ContentDeltaFrameAnchor(benchmark::State& state) {
     BmpScene scene;
-    const ContentAnchorData d(scene.content->mStateBitmap);
-    std::vector<std::uint8_t> image;
-    std::vector<Bytef> packed;
+    ContentAnchorData d(scene.content->mStateBitmap);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ContentAnchor(d, kDeltaTiles, image, packed));
+        benchmark::DoNotOptimize(ContentAnchor(d, kDeltaTiles));
         state.SetIterationTime(Seconds(start));
     }
 }
